When a check in the sound manager tests fails, the output says little about the audio. Most checks carry no text, and the few that do describe the expected behaviour, so a failure prints "the copy removed itself" exactly when it did not. The effects test also dereferences the manager without checking that there is one.

Each failing check on the manager, its music or its effects should say what went wrong, and the checks made once a manager exists should also show its audio state. A missing or replaced manager should end the test with a readable failure. Expected values stay the same.

GoogleTest prints the text streamed into an assertion only when that assertion fails. The present texts are written as if they were comments on success. "the copy removed itself" follows `EXPECT_EQ(managers(), 1)`, "not started again" follows the comparison with `into`, and "effects leave the music alone" follows the last check of the effects test. In a failure report each of these claims the opposite of what has just happened, so the reader has to work out that the sentence is the expectation and not the finding.

Most of the other checks have no text at all. When `SoundManager::instance.get()` differs from `first`, the output is two pointer values. When `sfxSource->voiceCount()` is not 2, the output is a number without any hint of what the other effects source or the music is doing. These tests are about which sounds go on and which are replaced, so the useful context for almost any failure is the same: how many manager objects exist, which clip is the music and how far into it the source is, and how many voices each effects source holds.

I therefore want two things in a failure message: a sentence that names the fault, and that shared context. The context belongs in one fixture member next to `managers()`, because it needs the same object count and both tests use it. I call it `audioState()`. It reads the manager through `SoundManager::instance` and not through a pointer passed in, so it remains safe when the pointer a test holds is stale. If there is no instance, it reports the object count and says that none of the objects is the instance.

`SCOPED_TRACE` would be the obvious alternative, since one line would cover a whole test. However, its message is built when the trace is created, so it would show the state before the load or before the effects, and that is the wrong moment. Streaming `audioState()` into each assertion builds the string only on failure and describes the state at that point. The repetition at the end of each message is a fair price for that.

Take a copy that fails to remove itself when the menu loads again. `managers()` gives 2, and today the report shows 2 against 1 followed by "the copy removed itself". With the new text the same failure reads "the copy in the menu loaded again is still there. SoundManager objects: 2", followed by the music path, its time and the two voice counts. As a second example, suppose the coin replaces the click on `sfxSource`. Today the report only compares 1 with 2. The new one says that the click and the coin are not both heard, and shows 1 voice on `sfxSource` next to the count for `Effects_sfxSource`.

Two places need more than words. The effects test binds `sounds` by dereferencing `SoundManager::instance.get()` straight after `startAtMenu()` and one frame. The fixture's `startAtMenu()` asserts inside its own function, and a fatal failure there returns only from that function, so the test body carries on. If the menu does not load, the next thing is a null dereference, and a crash may hide the message that explains it. An `ASSERT_NE` in front of the binding, like the one the first test already has, ends the test cleanly.

The first test has a similar problem with `first`, which is a raw pointer. After the second menu load and after `play(1)`, the test compares the instance with `first` using `EXPECT_EQ` and then reads `first->musicSource` whatever the result. If the first manager did not survive the load, that pointer probably refers to a destroyed component. Making both comparisons `ASSERT_EQ` keeps the condition and stops before the unsafe reads. The checks skipped in that case would say nothing reliable anyway. For the same reason I leave the music checks as `EXPECT`, since they do no harm to the ones after them.

The wording needs some care, because a check can fail for more than one reason. `EXPECT_GT` against `into` fails when the tune restarts and also when it stands still, so the message says that the tune did not go on from that time and prints `into`. The instance comparison can fail because a copy took over or because there is no instance at all, so the text says only that the first manager is no longer the instance, and the state that follows tells the two cases apart.

No expected value or comparison changes, so the tests should pass exactly where they pass now. The new assertion before `sounds` asks only for what the next line already relies on. The helper returns a `std::string`, so I include `<string>` directly and do not lean on the fixture headers for it. No separate test is needed for the messages; what matters is that every condition checked today is still checked with the same values.

@@ -2,6 +2,8 @@
 // menu loads again, a copy in a later scene removes itself, each scene's music takes over the
 // music channel, and two effects played in one frame on one channel are heard together.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "game/flow/sound_manager.h"
@@ -47,6 +49,16 @@
             n += o->name() == "SoundManager" && !o->destroyPending();
         return n;
     }
+    /// What the run's manager is doing now, for the text of a failed check.
+    std::string audioState() const {
+        const std::string count = "SoundManager objects: " + std::to_string(managers());
+        const SoundManager* m = SoundManager::instance.get();
+        if (!m) return count + ", none of them the instance";
+        return count + ", music: \"" + m->musicPlaying() + "\" at " +
+               std::to_string(m->musicSource->time()) + " s, voices on sfxSource: " +
+               std::to_string(m->sfxSource->voiceCount()) + ", on Effects_sfxSource: " +
+               std::to_string(m->Effects_sfxSource->voiceCount());
+    }
 };
 
 TEST_F(Sounds, TheFirstManagerLivesOnAndTheMenuAgainKeepsItsMusicGoing) {
@@ -54,33 +66,47 @@
     startAtMenu();
     frames(1);
     SoundManager* first = SoundManager::instance.get();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->musicPlaying(), kMenuMusic);
+    ASSERT_NE(first, nullptr) << "no manager is the instance after the menu's first frame";
+    EXPECT_EQ(first->musicPlaying(), kMenuMusic)
+        << "the menu's tune is not the music. " << audioState();
     run(2);
     const double into = first->musicSource->time();
-    ASSERT_TRUE(engine.loadNow("MainMenu"));
+    ASSERT_TRUE(engine.loadNow("MainMenu")) << "the menu did not load a second time";
     frames(1);
-    EXPECT_EQ(SoundManager::instance.get(), first);
-    EXPECT_EQ(managers(), 1) << "the copy removed itself";
-    EXPECT_GT(first->musicSource->time(), into) << "not started again";
+    // `first` is a plain pointer: it is not read any more once another manager took its place.
+    ASSERT_EQ(SoundManager::instance.get(), first)
+        << "the first manager is no longer the instance in the menu loaded again. "
+        << audioState();
+    EXPECT_EQ(managers(), 1)
+        << "the copy in the menu loaded again is still there. " << audioState();
+    EXPECT_GT(first->musicSource->time(), into)
+        << "the menu's tune did not go on from " << into << " s. " << audioState();
     play(1);
-    EXPECT_EQ(SoundManager::instance.get(), first);
-    EXPECT_EQ(first->musicPlaying(), kGameMusic);
-    EXPECT_LT(first->musicSource->time(), 0.1) << "a new tune starts from its beginning";
+    ASSERT_EQ(SoundManager::instance.get(), first)
+        << "the first manager is no longer the instance in the gameplay scene. " << audioState();
+    EXPECT_EQ(first->musicPlaying(), kGameMusic)
+        << "the gameplay tune did not take over the music channel. " << audioState();
+    EXPECT_LT(first->musicSource->time(), 0.1)
+        << "the gameplay tune did not start from its beginning. " << audioState();
 }
 
 TEST_F(Sounds, TwoEffectsInOneFrameOnOneChannelAreHeardTogether) {
     SoundManager::instance.reset();
     startAtMenu();
     frames(1);
+    ASSERT_NE(SoundManager::instance.get(), nullptr)
+        << "no manager is the instance after the menu's first frame";
     SoundManager& sounds = *SoundManager::instance.get();
     sounds.PlaySfx("sounds/ui_click.wav");
     sounds.PlaySfx("sounds/coin.wav");
     sounds.Effects_PlaySfx("sounds/explosion_small.wav");
     frames(1);
-    EXPECT_EQ(sounds.sfxSource->voiceCount(), 2u);
-    EXPECT_TRUE(sounds.Effects_sfxSource->isPlaying());
-    EXPECT_EQ(sounds.musicPlaying(), kMenuMusic) << "effects leave the music alone";
+    EXPECT_EQ(sounds.sfxSource->voiceCount(), 2u)
+        << "the click and the coin are not both heard, once each. " << audioState();
+    EXPECT_TRUE(sounds.Effects_sfxSource->isPlaying())
+        << "the explosion is not heard on its own channel. " << audioState();
+    EXPECT_EQ(sounds.musicPlaying(), kMenuMusic)
+        << "the menu's tune is not the music after the effects. " << audioState();
     SoundManager::instance.reset();
 }
 
